The request tests hand every head to the parser as one finished block, even where a comment speaks of bytes arriving one at a time. A real client's request may come in several pieces, and RequestHeadReader promises the same result however it is cut. Nothing checks that promise. The tests should cover good and bad heads arriving in pieces, the size limit across pieces and across many short lines, a bad line being refused once its line end arrives, and a settled outcome unmoved by later bytes. The service should also be shown answering requests read this way.

The loop at the end of readsGoodHeads() says that the head arrives a byte at a time, but that is not what it does. For each n it calls parse(bytes.left(n)), and parse() passes one complete view to parseRequestHead(). Every prefix is therefore read from its first byte by a fresh call. The loop shows that a short head is incomplete, which is worth knowing, but it never shows that reading can resume after a piece has been taken.

Resuming is the reader's main job. RequestHeadReader keeps the unfinished line, a count of bytes received, whether the request line has been read, and how many Host headers it has met. All of these have to carry over from one call of feed() to the next. A mistake in carrying one of them over would leave parseRequestHead() correct for whole input while breaking for a client whose request is split across reads.

Take "GET / HTTP/1.0\r\nHost\r\n" as an example. A test through parse() can say that this is Bad, but not at which byte a waiting server learns it. With a reader I can feed the request line and expect NeedMore, feed "Host\r" and expect NeedMore again, then feed "\n" and expect Bad with 400. That pins the moment of the verdict as well as the verdict.

I keep the present prefix check, because a fresh parse of a prefix and a resumed read are different claims. Next to it, the same cut goes to one reader: the first n bytes must give NeedMore with received() equal to n, and the rest must complete the head. Since n starts at 0, an empty first piece is covered too. The cut also falls between a CR and its LF, and inside an escape where a row has one.

Two pieces alone would not show a line assembled from three or more, so each good row is also fed in pieces of 1, 2, 3 and 7 bytes. The small sizes split nearly everything, while 7 lets a piece hold the end of one line and the start of the next. I prefer fixed sizes to random ones, because a failure then names a size that can be repeated at once.

For the expected values, I compare the reader's result with the one from the whole block instead of writing each field out again. The row's own expectations already hold that result to the right method, path, query and version, so equality with it is enough. The comparison treats the two settled outcomes separately. A Complete result must agree in the consumed count and all the request's fields, while a Bad one must agree in errorStatus and reason. The consumed count is documented for Complete only, so I do not compare it for a bad head.

Each piece passed to the reader is a QByteArray that is gone soon after the call, so a reader that kept a view into an earlier piece would be reading freed memory. That is the situation of a server that reuses its read buffer. Feeding slices of one long-lived view would be a little cheaper but would hide exactly that mistake, so the helper takes a QByteArray and copies through mid().

refusesBadHeads() needs the same treatment. Its rows must be refused with the same status and the same reason whether they come whole or in small pieces. The helper goes on feeding after the verdict, so these rows also check that the bytes behind a bad line do not replace the first reason with another. Comparing the reason is fair, because it is a fixed text chosen by what was wrong and not by how the bytes arrived.

A separate set of rows covers when a bad line is refused. Each row gives the good bytes before the line and the line itself, and the verdict must come with the LF and not with the CR before it. A missing Host in HTTP/1.1 has to be treated differently from the others: there the offending line is the empty one, because the header could still come until then. I leave a repeated Host header out of these rows, since I would first have to check whether it is judged at its own line or at the end of the head.

The size limit is the place where a running count can most easily go wrong. kMaxRequestHeadBytes is 8192, and `endless` is one byte longer than that. At present both endless.left(endless.size() - 1) and `endless` itself are parsed from scratch, giving NeedMore and Bad. Under the new lines one reader takes the first 8192 bytes and says NeedMore, then takes a single 'a' and says Bad with 400. A reader that measured only the latest piece would pass the present checks and fail this one.

A single long header also leaves open whether the limit counts the head or only the line being held. So I send the 16-byte request line "GET / HTTP/1.0\r\n" and then "X: y\r\n" again and again, 6 bytes each time. After 1362 of these lines the total is 8188 and the head may still go on; the next line brings it to 8194 and must be refused. Each line is tiny, so only a count across lines can catch it.

Once an outcome is reached it must stay. For a good head I try trailing bytes both in the same piece and in a later one, since these probably take different ways through feed(). The result must still match the plain window request, and received() must not grow for the later piece. For a bad head I send a complete good request afterwards, which must not rescue it. Otherwise a server that went on reading after a refusal could act on what followed.

The last addition joins the reader to ControllerService, because the server probably uses the two together. The window's request, fed ten bytes at a time, must get a 200 with a status body, and its MS=1 must leave the opener in Opening. Then a request line with HTTP/2.0 and MS=0 is refused before its head ends, and reject() must answer 505 with a correct Content-Length and "Connection: close". The opener must still be Opening, so the refused command has not reached the device.

I considered making parse() itself feed a reader byte by byte, which would bring every test that calls it under piecewise reading with very little new code. That would lose the direct use of parseRequestHead(), which is an interface of its own, and a failure would no longer tell whether the rule or the resuming is at fault. Keeping parse() as it is and adding small helpers beside it keeps the two apart. The class comment should then name RequestHeadReader among the things the first group checks, and the comment over the prefix loop should say what that loop really does.

@@ -27,6 +27,38 @@
 // read from the result afterwards must not point into the bytes.
 controller_sim::ParseResult parse(const QByteArray& bytes) {
     return controller_sim::parseRequestHead(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Gives one piece to a reader and returns the status it then has. The piece is borrowed for the
+// call only, like a server's read buffer: what the reader needs later it must have copied.
+ParseStatus feed(controller_sim::RequestHeadReader& reader, const QByteArray& piece) {
+    return reader.feed(std::string_view(piece.constData(), piece.size())).status;
+}
+
+// Small pieces split nearly every token and line end. Pieces of 7 can also hold the end of one
+// line together with the start of the next.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds all the bytes in pieces of `size`, the last one shorter if need be. It does not stop at an
+// outcome, so the pieces after one are fed as well and must not change it.
+void feedInPieces(controller_sim::RequestHeadReader& reader, const QByteArray& bytes,
+                  qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        feed(reader, bytes.mid(at, size));
+    }
+}
+
+// Compares two settled outcomes, in the fields that have a meaning for each: the error for a bad
+// head, the length and the request for a complete one.
+bool sameOutcome(const controller_sim::ParseResult& a, const controller_sim::ParseResult& b) {
+    if (a.status != b.status) return false;
+    if (a.status == ParseStatus::Bad) {
+        return a.errorStatus == b.errorStatus && a.reason == b.reason;
+    }
+    return a.consumed == b.consumed && a.request.method == b.request.method &&
+           a.request.rawPath == b.request.rawPath && a.request.path == b.request.path &&
+           a.request.rawQuery == b.request.rawQuery &&
+           a.request.minorVersion == b.request.minorVersion;
 }
 
 // A response cut in two at its first blank line. The status stays 0 when the three characters in
@@ -94,9 +126,9 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests, and takes the rows for each from the slot of the same
-// name ending in _data, if there is one. The first group checks parseRequestHead() and
-// parseQuery() by themselves, the second what ControllerService makes of a parsed request. No
-// state is shared between rows: each that needs a controller builds its own.
+// name ending in _data, if there is one. The first group checks parseRequestHead(),
+// RequestHeadReader and parseQuery() by themselves, the second what ControllerService makes of a
+// parsed request. No state is shared between rows: each that needs a controller builds its own.
 class SimRequests : public QObject {
     Q_OBJECT
 
@@ -106,11 +138,15 @@
     void refusesBadHeads_data();
     void refusesBadHeads();
     void boundsTheHeadSize();
+    void refusesABadLineAtItsEnd_data();
+    void refusesABadLineAtItsEnd();
+    void ignoresBytesAfterTheHead();
 
     void decodesQueries_data();
     void decodesQueries();
 
     void answersStatusWithLengthAndClose();
+    void answersRequestsReadInPieces();
     void refusesWrongPasswordWithoutActing_data();
     void refusesWrongPasswordWithoutActing();
     void commandsShowInTheirOwnAnswer();
@@ -182,13 +218,28 @@
     QCOMPARE(QByteArray::fromStdString(r.request.rawQuery), query);
     QCOMPARE(r.request.minorVersion, minor);
 
-    // Arriving a byte at a time, the head is incomplete until its last byte.
+    // The head is cut in two at every place. The first part is incomplete when read by itself.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QByteArray cut = "cut at " + QByteArray::number(n);
         // The first prefix is empty, and that too must ask for more instead of failing. The
         // prefixes of an HTTP/1.1 row also show that a missing Host may be judged only at the end
         // of the head, not while the header could still come.
         const auto partial = parse(bytes.left(n));
-        QVERIFY2(partial.status == ParseStatus::NeedMore, qPrintable(QString::number(n)));
+        QVERIFY2(partial.status == ParseStatus::NeedMore, cut.constData());
+
+        // A reader that gets both parts one after the other ends where the whole head does.
+        controller_sim::RequestHeadReader reader;
+        QVERIFY2(feed(reader, bytes.left(n)) == ParseStatus::NeedMore, cut.constData());
+        QCOMPARE(reader.received(), std::size_t(n));
+        QVERIFY2(feed(reader, bytes.mid(n)) == ParseStatus::Complete, cut.constData());
+        QVERIFY2(sameOutcome(reader.result(), r), cut.constData());
+    }
+
+    // In many pieces, a line is put together from more than two of them.
+    for (const qsizetype size : kPieceSizes) {
+        controller_sim::RequestHeadReader reader;
+        feedInPieces(reader, bytes, size);
+        QVERIFY2(sameOutcome(reader.result(), r), qPrintable(QString::number(size)));
     }
 }
 
@@ -245,6 +296,14 @@
     QCOMPARE(r.status, ParseStatus::Bad);
     QCOMPARE(r.errorStatus, status);
     QVERIFY(!r.reason.empty());
+
+    // The status and the reason do not depend on how the bytes are cut, nor on the bytes that
+    // follow the bad line.
+    for (const qsizetype size : kPieceSizes) {
+        controller_sim::RequestHeadReader reader;
+        feedInPieces(reader, bytes, size);
+        QVERIFY2(sameOutcome(reader.result(), r), qPrintable(QString::number(size)));
+    }
 }
 
 // The limit is inclusive and counts the whole head with its blank line. `start` has 23 bytes and
@@ -260,6 +319,17 @@
     QCOMPARE(parse(overLimit).status, ParseStatus::Bad);
     QCOMPARE(parse(overLimit).errorStatus, 400);
 
+    // The count runs on from piece to piece, so the limit falls on the same byte.
+    for (const qsizetype size : kPieceSizes) {
+        controller_sim::RequestHeadReader fits;
+        feedInPieces(fits, atLimit, size);
+        QCOMPARE(fits.result().status, ParseStatus::Complete);
+        controller_sim::RequestHeadReader tooLong;
+        feedInPieces(tooLong, overLimit, size);
+        QCOMPARE(tooLong.result().status, ParseStatus::Bad);
+        QCOMPARE(tooLong.result().errorStatus, 400);
+    }
+
     // A head that never ends is refused once it passes the limit, not kept waiting for.
     const QByteArray endless =
         start + QByteArray(qsizetype(controller_sim::kMaxRequestHeadBytes) - start.size() + 1, 'a');
@@ -267,6 +337,80 @@
     // limit and may still be completed, so the parser asks for more; the next byte settles it.
     QCOMPARE(parse(endless.left(endless.size() - 1)).status, ParseStatus::NeedMore);
     QCOMPARE(parse(endless).status, ParseStatus::Bad);
+
+    // The same with one reader: the byte that passes the limit comes in a piece of its own.
+    controller_sim::RequestHeadReader reader;
+    QCOMPARE(feed(reader, endless.left(endless.size() - 1)), ParseStatus::NeedMore);
+    QCOMPARE(feed(reader, endless.right(1)), ParseStatus::Bad);
+    QCOMPARE(reader.result().errorStatus, 400);
+
+    // The limit is on the head and not on a line: short lines without an end pass it too.
+    const QByteArray requestLine = "GET / HTTP/1.0\r\n";
+    const QByteArray line = "X: y\r\n";
+    controller_sim::RequestHeadReader lines;
+    QCOMPARE(feed(lines, requestLine), ParseStatus::NeedMore);
+    for (qsizetype sent = requestLine.size() + line.size();
+         sent <= qsizetype(controller_sim::kMaxRequestHeadBytes); sent += line.size()) {
+        QCOMPARE(feed(lines, line), ParseStatus::NeedMore);
+    }
+    QCOMPARE(feed(lines, line), ParseStatus::Bad);
+    QCOMPARE(lines.result().errorStatus, 400);
+}
+
+// `before` is good as far as it goes, and `line` is the bad line without its line end.
+void SimRequests::refusesABadLineAtItsEnd_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("status");
+
+    const QByteArray requestLine = "GET / HTTP/1.0\r\n";
+    QTest::newRow("garbage") << QByteArray() << QByteArray("garbage") << 400;
+    QTest::newRow("HTTP/2.0") << QByteArray() << QByteArray("GET / HTTP/2.0") << 505;
+    QTest::newRow("header without colon") << requestLine << QByteArray("Host") << 400;
+    QTest::newRow("blank before colon") << requestLine << QByteArray("Host : x") << 400;
+    QTest::newRow("folded header")
+        << QByteArray("GET / HTTP/1.0\r\nX-A: one\r\n") << QByteArray(" two") << 400;
+    // Host could still come until the empty line, so that is the line which settles it.
+    QTest::newRow("HTTP/1.1 without Host")
+        << QByteArray("GET / HTTP/1.1\r\nX-A: one\r\n") << QByteArray() << 400;
+}
+
+void SimRequests::refusesABadLineAtItsEnd() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(int, status);
+
+    controller_sim::RequestHeadReader reader;
+    QCOMPARE(feed(reader, before), ParseStatus::NeedMore);
+    QCOMPARE(feed(reader, line + "\r"), ParseStatus::NeedMore);
+    QCOMPARE(feed(reader, "\n"), ParseStatus::Bad);
+    QCOMPARE(reader.result().errorStatus, status);
+    QVERIFY(!reader.result().reason.empty());
+
+    // A good request behind the bad line does not mend it, and its bytes are not taken.
+    const controller_sim::ParseResult settled = reader.result();
+    const std::size_t received = reader.received();
+    QCOMPARE(feed(reader, kWindowRequest), ParseStatus::Bad);
+    QVERIFY(sameOutcome(reader.result(), settled));
+    QCOMPARE(reader.received(), received);
+}
+
+// What follows the empty line belongs to no request, whether it comes with the head or later.
+void SimRequests::ignoresBytesAfterTheHead() {
+    const controller_sim::ParseResult alone = parse(kWindowRequest);
+    QCOMPARE(alone.status, ParseStatus::Complete);
+    for (const QByteArray& extra : {QByteArray("x"), QByteArray("garbage\r\n\r\n"),
+                                    QByteArray("POST /other HTTP/1.0\r\n\r\n")}) {
+        controller_sim::RequestHeadReader together;
+        feed(together, kWindowRequest + extra);
+        QVERIFY2(sameOutcome(together.result(), alone), extra.constData());
+
+        controller_sim::RequestHeadReader later;
+        feed(later, kWindowRequest);
+        feed(later, extra);
+        QVERIFY2(sameOutcome(later.result(), alone), extra.constData());
+        QCOMPARE(later.received(), std::size_t(kWindowRequest.size()));
+    }
 }
 
 // The pairs are a flat list in the order of the query, keys and values by turns. In rows that are
@@ -332,6 +476,31 @@
     QVERIFY(a.body.contains("<DI1>"));
 }
 
+// The reader and the service together: a good request is carried out once its pieces are complete,
+// and a bad one is refused at its first line, before its head ends.
+void SimRequests::answersRequestsReadInPieces() {
+    Controller c;
+    controller_sim::RequestHeadReader good;
+    feedInPieces(good, kWindowRequest, 10);
+    QCOMPARE(good.result().status, ParseStatus::Complete);
+    const Answer a = split(c.service.answer(good.result().request).response);
+    QCOMPARE(a.status, 200);
+    QVERIFY(a.body.contains("<DI1>"));
+    QCOMPARE(c.device.snapshot().opener, controller_sim::OpenerState::Opening);
+
+    controller_sim::RequestHeadReader bad;
+    QCOMPARE(feed(bad, "GET /current_state.xml?pw=pelix&MS=0 HTTP/2.0\r\n"), ParseStatus::Bad);
+    const Answer refused =
+        split(c.service.reject(bad.result().errorStatus, bad.result().reason).response);
+    QCOMPARE(refused.status, 505);
+    QVERIFY(refused.head.contains("\r\nContent-Length: " +
+                                  QByteArray::number(refused.body.size())));
+    QVERIFY(refused.head.contains("\r\nConnection: close"));
+    QVERIFY(!refused.body.contains("<DI1>"));
+    // The MS=0 of the refused request has not turned the opener round.
+    QCOMPARE(c.device.snapshot().opener, controller_sim::OpenerState::Opening);
+}
+
 // Every target with a query also carries MS=1, so whether the opener moves shows whether the
 // password was checked before the command was carried out.
 void SimRequests::refusesWrongPasswordWithoutActing_data() {
